pxlGet32bppDIB makes a full-size surface before it finds out whether src is a bitmap at all, so a font or stale handle passed with a large w and h costs a large allocation that is thrown away at once. A src that is no bitmap should be refused before any surface is made, and should always be the cause the caller is told. The same question is also answered separately in pxlGetWidth, pxlGetHeight, pxlGetBPP and pxlGetBits, each with its own test. It should be settled in one place, with those four calls' results and reasons unchanged.

pxlGet32bppDIB does its work in an awkward order. It defaults w and h from describeBitmap(src), calls makeSurface(w, h), and only asks isBitmap(src) when that surface could not be made. If the surface is made, a src that is no bitmap goes on into twoContextCopy, which fails, and the new surface is deleted again. The question that decides whether the call can succeed at all is therefore asked last, and on two different paths.

A concrete input shows the cost. Suppose src is a font handle and the caller passes w = 20000 and h = 20000. The defaults do not apply because both sizes are positive, so makeSurface asks the platform for 20000 x 20000 pixels of 4 bytes, which is 1,600,000,000 bytes. That is under the 2^31 - 1 byte limit, so the platform may well grant it. twoContextCopy then finds that the source is no bitmap, DeleteObject drops the surface, and the result is 0. With the check first, the same input gives 0 and a reason naming src, and CreateDIBSection is not called.

With w = 0 and the same font, the present code takes the other path. describeBitmap gives a width of 0 for the font, so w stays 0, makeSurface fails, and the isBitmap branch reports that src is no bitmap rather than blaming the size. That branch exists only because the size is tried before the source. Once the source is checked first, any failure of makeSurface really is about the size or the platform, so the overload that takes the call's name and reports for itself fits, and the branch can go.

The four queries have a related weakness. pxlGetWidth tests the width it read, pxlGetHeight the height, pxlGetBPP the depth, and pxlGetBits tests the address and then asks isBitmap as well. All of them are after one fact, namely whether the handle was described as a bitmap, and a comment has to explain why each separate zero stands for it. If I only moved the check in pxlGet32bppDIB, I would be adding a fifth spelling of the same test.

So I want one helper, describeArgument, which takes the call's name, the argument's role and the handle, returns the BITMAP record, and reports through reportNotBitmap when the handle is no bitmap. Beside it, isDescribed names the condition on the record. It can test bmWidth alone, because describeBitmap starts from a zeroed record and fills it only for a bitmap, and a bitmap is at least 1 x 1. One field therefore answers for the height and the depth too.

I considered having the helper return a bool and fill a BITMAP through a reference. That would suit pxlGet32bppDIB, but the three numeric queries would each need a local variable and a branch just to return a field that is already 0 on failure. Returning the record lets them be a single expression. The zeroed record is already the convention of describeBitmap, so I am relying on something that exists rather than inventing another signal.

I also considered selecting src into a context before making the surface, so that a bitmap still held by the caller's own DC would be refused early as well. I am leaving that alone. It would change which cause is reported when both the size and the selection are bad, and twoContextCopy could no longer do the copy, since src would already be held by a context of ours. That function also serves the BMP loading code with its own role names, so its contract should stay as it is.

The order of causes needs a careful look. For a src that is no bitmap, the present code names src on both of its usual paths. The exception is a platform that can make no memory device context: TransferDcs takes the destination first, so the reason would then be about the new surface. After the change src is named there too. That is the better answer, because a context would not have helped, but it is a visible difference in the reason text. The result is 0 either way.

For a src that is a bitmap, nothing should move. The defaults come from the same description, makeSurface gets the same w and h, and a refused size still ends in reportNoSurface with those values, now through the overload. The copy and the cleanup after a failed copy stay as they are. The comment at the cleanup lists "it is no bitmap" among the reasons why src could not be selected. That case no longer gets that far, so the comment has to drop it.

pxlGetBits is the one query with two failures, and they must stay apart. A 16 x 16 bitmap from CreateBitmap has a description but no bmBits. Today the address is null, isBitmap says yes, and reportPixelsNotAddressable gives the reason. Under the new code describeArgument stays silent because bmWidth is 16, and the following test, described but without bits, reports the same thing. For a null handle, describeArgument reports and the second test is skipped, so one failure does not overwrite the reason of the other.

Both helpers are internal to this file, so they belong in an unnamed namespace inside zentil, and the exported functions reach them through the existing using directive. describeBitmap and defaultToFullSize come from frame/bitmap_info.h, which arrives today only through frame/memory_dc.h. As the helper now rests directly on what that header promises, I include it by name. No declaration that another file uses changes.

A test should call pxlGet32bppDIB with a font, both with w and h of 0 and with a large explicit size, and expect 0, a reason naming src, and an unchanged GetGuiResources count. That count cannot show that no surface was made in between, because the present code deletes its surface too, so the early refusal itself has to be read from the code. For the queries, the checks worth pinning down are 0 and a reason for a null handle and for a font, the real values for a DIB section, and the separate reason from pxlGetBits for a bitmap that is no DIB section. The exact wording for a font probably matches what the transfer path produces now, but that is worth confirming against reportTransferDcFailure.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "frame/bitmap_info.h"
 #include "frame/memory_dc.h"
 #include "frame/platform.h"
 #include "frame/reasons.h"
@@ -41,6 +42,25 @@
   return CopyResult::Copied;
 }
 
+namespace {
+
+// Whether a description is that of a bitmap. A bitmap is at least 1 x 1 and
+// 1 bit deep, and describeBitmap gives all zeros for any other handle, so
+// the width alone tells.
+bool isDescribed(const BITMAP& bm) { return bm.bmWidth != 0; }
+
+// The description of the bitmap that the named call was given as its
+// argument `role`. For a handle that is no bitmap the call's reason says so,
+// and the description is all zeros: a query can hand out its field as it is,
+// and a call that needs the bitmap asks isDescribed before it goes on.
+BITMAP describeArgument(const char* call, const char* role, HGDIOBJ handle) {
+  const BITMAP bm = describeBitmap(handle);
+  if (!isDescribed(bm)) reportNotBitmap(call, role, handle);
+  return bm;
+}
+
+}  // namespace
+
 }  // namespace zentil
 
 using namespace zentil;
@@ -51,22 +71,17 @@
 
 HBITMAP ZENTIL_CALL pxlGet32bppDIB(HBITMAP src, int sx, int sy, int w, int h) {
   static const char* const call = "pxlGet32bppDIB";
-  defaultToFullSize(describeBitmap(src), w, h);
-  HBITMAP surface = makeSurface(w, h);
-  if (!surface) {
-    // A source that is no bitmap has no size to default to: that, rather
-    // than the size, is the cause.
-    if (!isBitmap(src)) {
-      reportNotBitmap(call, "src", src);
-    } else {
-      reportNoSurface(call, w, h);
-    }
-    return nullptr;
-  }
+  // A source that is no bitmap has no size to default to and nothing to copy:
+  // it is refused before any surface is made for it, whatever w and h are.
+  const BITMAP source = describeArgument(call, "src", src);
+  if (!isDescribed(source)) return nullptr;
+  defaultToFullSize(source, w, h);
+  HBITMAP surface = makeSurface(call, w, h);
+  if (!surface) return nullptr;
   if (twoContextCopy(call, surface, src, sx, sy, w, h, "the new surface", "src") != CopyResult::Copied) {
     // A surface that holds none of the source is no conversion of it: the
-    // contexts could not be made, or src could not be selected (it is no
-    // bitmap, or the caller's own DC still holds it).
+    // contexts could not be made, or src could not be selected (the caller's
+    // own DC still holds it).
     DeleteObject(surface);
     return nullptr;
   }
@@ -83,37 +98,25 @@
   return 0;
 }
 
-// Each query gives 0 only for a handle that is no bitmap (a bitmap is at
-// least 1 x 1 and 1 bit deep), and pxlGetBits also for one that is no DIB
-// section.
+// Each query gives 0 only for a handle that is no bitmap, for which
+// describeArgument gives the reason, and pxlGetBits also for a bitmap that is
+// no DIB section, for which it gives a reason of its own.
 int ZENTIL_CALL pxlGetWidth(HBITMAP surface) {
-  const int width = describeBitmap(surface).bmWidth;
-  if (width == 0) reportNotBitmap("pxlGetWidth", "surface", surface);
-  return width;
+  return describeArgument("pxlGetWidth", "surface", surface).bmWidth;
 }
 
 int ZENTIL_CALL pxlGetHeight(HBITMAP surface) {
-  const int height = describeBitmap(surface).bmHeight;
-  if (height == 0) reportNotBitmap("pxlGetHeight", "surface", surface);
-  return height;
+  return describeArgument("pxlGetHeight", "surface", surface).bmHeight;
 }
 
 int ZENTIL_CALL pxlGetBPP(HBITMAP surface) {
-  const int bpp = describeBitmap(surface).bmBitsPixel;
-  if (bpp == 0) reportNotBitmap("pxlGetBPP", "surface", surface);
-  return bpp;
+  return describeArgument("pxlGetBPP", "surface", surface).bmBitsPixel;
 }
 
 void* ZENTIL_CALL pxlGetBits(HBITMAP surface) {
-  void* bits = describeBitmap(surface).bmBits;
-  if (!bits) {
-    if (isBitmap(surface)) {
-      reportPixelsNotAddressable("pxlGetBits", "surface");
-    } else {
-      reportNotBitmap("pxlGetBits", "surface", surface);
-    }
-  }
-  return bits;
+  const BITMAP bm = describeArgument("pxlGetBits", "surface", surface);
+  if (isDescribed(bm) && !bm.bmBits) reportPixelsNotAddressable("pxlGetBits", "surface");
+  return bm.bmBits;
 }
 
 }  // extern "C"
